VariantChangeType loses digits when 64-bit integers are involved. Converting the string "9007199254740993" to VT_I8 stores 9007199254740992, and a large VT_I8 changes value on its way to VT_UI8, although the call reports success. We want conversions between the integer types, and from strings of plain decimal digits with an optional sign, to keep every digit. Values just outside the range of VT_I8 or VT_UI8, including a VT_R8 of exactly 2^63 or 2^64, must answer DISP_E_OVERFLOW. Results for smaller integers, reals, booleans and text should stay as they are.

The conversion to a numeric type in VariantChangeType has one intermediate, the local double d. A string source is parsed into it by ParseBool or ParseNumber, and a numeric source is read into it by NumberOf. After that d is rounded for integer targets, tested with Fits and cast to the target member. For types up to 32 bits this is harmless, because a double holds each of their values exactly.

For VT_I8 and VT_UI8 it is not harmless. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one representation. NumberOf casts llVal and ullVal to double, and ParseNumber gets its value from strtod, so the low digits are gone before the range check runs. Nothing later can notice the loss, and the call still succeeds.

Take the string "9007199254740993", which is 2^53 + 1. At present strtod returns 9007199254740992, RoundForInteger leaves that alone, Fits<LONGLONG> accepts it and llVal ends up one too small. Likewise a VT_I8 of 9223372036854775807 becomes the double 2^63, and the VT_UI8 result is 9223372036854775808. TextOf already avoids the same trap by printing the two 64-bit types directly, so the file knows of the problem in one direction only.

The range check has a related weakness at the top end. Fits compares d with the maximum of the target cast to double, and for LONGLONG that cast rounds up to 2^63. A d of exactly 2^63 therefore passes the test, although no LONGLONG can hold it, and the cast that follows has no defined result in C++. The same happens at 2^64 for ULONGLONG. At the lower end the string "-9223372036854775809" is rounded to -2^63 and is accepted as the lowest LONGLONG, when it should overflow.

I want the intermediate to carry the exact integer wherever the source has one. A small struct, Number, keeps the double in real, since VT_R4, VT_R8 and VT_BOOL targets still need it, and adds a flag, a sign and a 64-bit magnitude. Sign and magnitude cover the ranges of both LONGLONG and ULONGLONG, which neither of those types could do alone.

There are two tempting shortcuts. One is to add direct cases for VT_I8 to VT_UI8 and back, but strings would need their own branch and every pair of types would repeat the range logic. The other is to replace double with long double, which has enough precision on some platforms but is no wider than double on others. An explicit integer gives the same result everywhere, and it leaves a single path through the function.

NumberOf then answers a Number: integer tags go through FromSigned or FromUnsigned, and the two reals go through FromReal. FromSigned has to negate in unsigned arithmetic, because the lowest LONGLONG has no positive counterpart. Booleans still count as -1 or 0 and VT_EMPTY still counts as 0, so a true boolean converted to an unsigned type overflows as it does today.

For strings, ParseNumber keeps strtod as the judge of what counts as a number, so the set of accepted strings stays the same. Once the text is accepted, I read it again with strtoull in base 10. If that stops at the same character as strtod and sets no error, the text is plain digits with an optional sign, and the integer is exact. A fraction, an exponent or a hexadecimal prefix makes strtoull stop earlier, and digits beyond 64 bits set ERANGE. In those cases the Number has only its double and converts with a double's precision, as before.

The minus sign needs some care. For "-5" strtoull returns 5 negated in unsigned arithmetic, so I negate it once more to get the magnitude and take the sign from signbit of the strtod result. The text "-0" must not count as negative, or an unsigned target would reject it, whereas at present it gives 0. Its double stays -0.0, so a VT_R8 target also gets what it gets now.

The range logic moves into one template, ToInteger. With an exact value it compares magnitudes with the target's maximum, and for negatives it allows a signed type one step further, testing magnitude - 1 so that the arithmetic stays in range. Without an exact value it rounds and then asks Fits, in the same order as today, so 32767.4 still fits VT_I2 and 32767.5 still overflows. VT_I1 keeps its check against signed char, because CHAR can be unsigned on some platforms.

Fits itself gets an upper bound that a double can represent: the power of two just above the maximum, compared with a strict less-than. For SHORT that is d < 32768 instead of d <= 32767, which is equivalent because d has already been rounded. For LONGLONG it is d < 2^63, so a VT_R8 of 2^63 now answers DISP_E_OVERFLOW. NaN still fails the first comparison and overflows.

With the new lines, "9007199254740993" has a magnitude of 9007199254740993 and VT_I8 receives exactly that. The VT_I8 value 9223372036854775807 reaches VT_UI8 unchanged. The string "-9223372036854775809" has a magnitude of 2^63 + 1, so magnitude - 1 is above the maximum and the result is DISP_E_OVERFLOW, while "-9223372036854775808" converts to the lowest LONGLONG.

TextOf has to follow, because it calls NumberOf. It can print any exact Number from its sign and magnitude, which makes the separate branches for VT_I8 and VT_UI8 unnecessary and gives the same text for the smaller types. IsInteger then has no remaining use and can go. Callers elsewhere, such as the style sheet code that converts an index to VT_I4 and the table code that asks for VT_BSTR, get the same results as before.

Tests should pin the edges. I would check 2^53 + 1 from a string to both 64-bit types, the highest VT_I8 to VT_UI8, and the highest VT_UI8 from its own decimal text. The lowest VT_I8 from a string should succeed, and one below it should overflow. A VT_UI8 of 2^63 to VT_I8, and a VT_R8 of 2^63 and of 2^64 to the matching types, should also overflow and leave the destination untouched. A few cases such as "2.5", "1e3", "0x1F" and "-0" would guard the strings that must behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Manages the life of tagged values and converts them from one type to another. Clearing acts on
  * the tag to free a string or release an object, and copying takes a new string or reference
- * before it clears the destination. Conversion to a number or boolean goes through a double: the
- * source is read or parsed into it, rounded for integer targets, checked against the target's
- * range and stored. Results are built in a local and reach the destination last, so a failed call
- * leaves it as it was.
+ * before it clears the destination. Conversion to a number or boolean goes through a Number, which
+ * holds the source as a double and, for integer types and strings of decimal digits, also exactly.
+ * An integer target takes the exact value if there is one and the rounded double otherwise, after
+ * a check against its range. Results are built in a local and reach the destination last, so a
+ * failed call leaves it as it was.
  */
 #include "platform/base/Variant.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,30 +82,61 @@
   }
 }
 
+// A value on its way from one type to another. The double is always set. It holds integers exactly
+// only up to 2^53, so an integer source also keeps its sign and magnitude, which together cover
+// the ranges of both LONGLONG and ULONGLONG.
+struct Number {
+  double real = 0;
+  bool exact = false;  // whether negative and magnitude are set
+  bool negative = false;  // never true for zero
+  ULONGLONG magnitude = 0;
+};
+
+Number FromSigned(LONGLONG value) {
+  Number n;
+  n.real = static_cast<double>(value);
+  n.exact = true;
+  n.negative = value < 0;
+  // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+  n.magnitude = static_cast<ULONGLONG>(value);
+  if (n.negative) n.magnitude = 0 - n.magnitude;
+  return n;
+}
+
+Number FromUnsigned(ULONGLONG value) {
+  Number n;
+  n.real = static_cast<double>(value);
+  n.exact = true;
+  n.magnitude = value;
+  return n;
+}
+
+Number FromReal(double value) {
+  Number n;
+  n.real = value;
+  return n;
+}
+
 // Booleans count as -1 or 0, and VT_EMPTY falls to the default and counts as 0, which is why
 // IsNumeric admits it.
-double NumberOf(const VARIANT& v) {
+Number NumberOf(const VARIANT& v) {
   switch (v.vt) {
-    case VT_I2: return v.iVal;
-    case VT_I4: return v.lVal;
-    case VT_R4: return v.fltVal;
-    case VT_R8: return v.dblVal;
-    case VT_BOOL: return v.boolVal ? -1 : 0;
-    case VT_I1: return v.cVal;
-    case VT_UI1: return v.bVal;
-    case VT_UI2: return v.uiVal;
-    case VT_UI4: return v.ulVal;
-    case VT_I8: return static_cast<double>(v.llVal);
-    case VT_UI8: return static_cast<double>(v.ullVal);
-    case VT_INT: return v.intVal;
-    case VT_UINT: return v.uintVal;
-    default: return 0;
-  }
-}
-
-// True for every tag but the two reals, so callers deal with booleans and other special tags
-// themselves.
-bool IsInteger(VARTYPE vt) { return vt != VT_R4 && vt != VT_R8; }
+    case VT_I2: return FromSigned(v.iVal);
+    case VT_I4: return FromSigned(v.lVal);
+    case VT_R4: return FromReal(v.fltVal);
+    case VT_R8: return FromReal(v.dblVal);
+    case VT_BOOL: return FromSigned(v.boolVal ? -1 : 0);
+    case VT_I1: return FromSigned(v.cVal);
+    case VT_UI1: return FromUnsigned(v.bVal);
+    case VT_UI2: return FromUnsigned(v.uiVal);
+    case VT_UI4: return FromUnsigned(v.ulVal);
+    case VT_I8: return FromSigned(v.llVal);
+    case VT_UI8: return FromUnsigned(v.ullVal);
+    case VT_INT: return FromSigned(v.intVal);
+    case VT_UINT: return FromUnsigned(v.uintVal);
+    default: return FromSigned(0);
+  }
+}
 
 // The text of a number as the platform writes it: integers plainly, reals with up to 15 digits.
 std::string TextOf(const VARIANT& v, USHORT flags) {
@@ -113,24 +146,20 @@
     if (flags & VARIANT_ALPHABOOL) return v.boolVal ? "True" : "False";
     return v.boolVal ? "-1" : "0";
   }
-  // The 64-bit types are printed directly, because a double holds integers exactly only up to 2^53
-  // and would change the last digits of larger ones.
-  if (v.vt == VT_I8) {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.llVal));
-  } else if (v.vt == VT_UI8) {
-    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.ullVal));
-  } else if (IsInteger(v.vt)) {
-    std::snprintf(buf, sizeof buf, "%.0f", NumberOf(v));
+  const Number n = NumberOf(v);
+  if (n.exact) {
+    std::snprintf(buf, sizeof buf, "%s%llu", n.negative ? "-" : "",
+                  static_cast<unsigned long long>(n.magnitude));
   } else {
     // A float carries about seven digits. Printed with 15, a float of 0.1 would show as
     // 0.100000001490116 instead of 0.1.
-    std::snprintf(buf, sizeof buf, v.vt == VT_R4 ? "%.7G" : "%.15G", NumberOf(v));
+    std::snprintf(buf, sizeof buf, v.vt == VT_R4 ? "%.7G" : "%.15G", n.real);
   }
   return buf;
 }
 
 // Parses a whole string (surrounding blanks allowed) as a number.
-bool ParseNumber(BSTR s, double& out) {
+bool ParseNumber(BSTR s, Number& out) {
   std::string narrow;
   for (UINT i = 0, n = SysStringLen(s); i < n; ++i) {
     // Refusing everything beyond ASCII keeps the narrowing cast on the next line lossless.
@@ -142,32 +171,74 @@
   // A string of blanks is no number and fails here, unlike VT_EMPTY, which converts to 0.
   if (!*begin) return false;
   char* end = nullptr;
-  out = std::strtod(begin, &end);
+  const double real = std::strtod(begin, &end);
+  const char* const numberEnd = end;
   while (*end == ' ' || *end == '\t') ++end;
   // Trailing text makes the parse fail, so "12 " passes and "12x" does not. The finite check turns
   // away "inf", "nan" and values such as "1e999" that strtod overflows to infinity.
-  return *end == 0 && std::isfinite(out);
+  if (*end != 0 || !std::isfinite(real)) return false;
+  out = FromReal(real);
+  // Plain decimal digits are read again as an integer to keep them all. A fraction, an exponent or
+  // a hexadecimal prefix stops strtoull earlier than strtod, and digits beyond 64 bits set errno;
+  // such text has only its double.
+  char* digitsEnd = nullptr;
+  errno = 0;
+  const ULONGLONG digits = std::strtoull(begin, &digitsEnd, 10);
+  if (digitsEnd == numberEnd && errno == 0) {
+    // After a minus sign strtoull answers the value negated as unsigned, so negating it again
+    // gives the magnitude.
+    const bool minus = std::signbit(real);
+    out.exact = true;
+    out.negative = minus && digits != 0;
+    out.magnitude = minus ? 0 - digits : digits;
+  }
+  return true;
 }
 
 // Accepts true and false in any ASCII case, then falls back to a number, so "2" also counts as
 // true. The words must stand without blanks around them.
-bool ParseBool(BSTR s, double& out) {
+bool ParseBool(BSTR s, Number& out) {
   std::u16string text(s ? s : u"", SysStringLen(s));
   for (auto& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  if (text == u"true") { out = -1; return true; }
-  if (text == u"false") { out = 0; return true; }
+  if (text == u"true") { out = FromSigned(-1); return true; }
+  if (text == u"false") { out = FromSigned(0); return true; }
   return ParseNumber(s, out);
 }
 
+// Expects a rounded value. The upper bound is the power of two just above the maximum, because the
+// maximum of a 64-bit type is no double and would itself round up to that power.
 template <typename T>
 bool Fits(double d) {
   return d >= static_cast<double>(std::numeric_limits<T>::min()) &&
-         d <= static_cast<double>(std::numeric_limits<T>::max());
+         d < std::ldexp(1.0, std::numeric_limits<T>::digits);
 }
 
 // Integer conversion rounds half to even, as the platform's coercion does.
 double RoundForInteger(double d) { return std::nearbyint(d); }
+
+// Stores the number in an integer type, or answers false when it lies outside the type's range.
+template <typename T>
+bool ToInteger(const Number& n, T& out) {
+  if (!n.exact) {
+    // Rounded before the range check, so for VT_I2 the value 32767.4 becomes 32767 and fits, while
+    // 32767.5 becomes 32768 and overflows. 2.5 gives 2 and 3.5 gives 4.
+    const double d = RoundForInteger(n.real);
+    if (!Fits<T>(d)) return false;
+    out = static_cast<T>(d);
+    return true;
+  }
+  const ULONGLONG most = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+  if (!n.negative) {
+    if (n.magnitude > most) return false;
+    out = static_cast<T>(n.magnitude);
+    return true;
+  }
+  // A signed type reaches one further below zero than above it.
+  if (!std::numeric_limits<T>::is_signed || n.magnitude - 1 > most) return false;
+  out = static_cast<T>(-static_cast<LONGLONG>(n.magnitude - 1) - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -192,31 +263,34 @@
   } else if (vt == VT_EMPTY) {
     // nothing to carry
   } else {
-    double d = 0;
+    Number n;
     if (src->vt == VT_BSTR) {
-      if (!(vt == VT_BOOL ? ParseBool(src->bstrVal, d) : ParseNumber(src->bstrVal, d))) return DISP_E_TYPEMISMATCH;
+      if (!(vt == VT_BOOL ? ParseBool(src->bstrVal, n) : ParseNumber(src->bstrVal, n))) return DISP_E_TYPEMISMATCH;
     } else if (IsNumeric(src->vt)) {
-      d = NumberOf(*src);
+      n = NumberOf(*src);
     } else {
       return DISP_E_TYPEMISMATCH;
     }
-    // Rounded before the range check, so for VT_I2 the value 32767.4 becomes 32767 and fits, while
-    // 32767.5 becomes 32768 and overflows. 2.5 gives 2 and 3.5 gives 4.
-    if (IsInteger(vt) && vt != VT_BOOL) d = RoundForInteger(d);
     switch (vt) {
-      case VT_I2: if (!Fits<SHORT>(d)) return DISP_E_OVERFLOW; result.iVal = static_cast<SHORT>(d); break;
-      case VT_I4: if (!Fits<LONG>(d)) return DISP_E_OVERFLOW; result.lVal = static_cast<LONG>(d); break;
-      case VT_INT: if (!Fits<INT>(d)) return DISP_E_OVERFLOW; result.intVal = static_cast<INT>(d); break;
-      case VT_I1: if (!Fits<signed char>(d)) return DISP_E_OVERFLOW; result.cVal = static_cast<CHAR>(d); break;
-      case VT_UI1: if (!Fits<BYTE>(d)) return DISP_E_OVERFLOW; result.bVal = static_cast<BYTE>(d); break;
-      case VT_UI2: if (!Fits<USHORT>(d)) return DISP_E_OVERFLOW; result.uiVal = static_cast<USHORT>(d); break;
-      case VT_UI4: if (!Fits<ULONG>(d)) return DISP_E_OVERFLOW; result.ulVal = static_cast<ULONG>(d); break;
-      case VT_UINT: if (!Fits<UINT>(d)) return DISP_E_OVERFLOW; result.uintVal = static_cast<UINT>(d); break;
-      case VT_I8: if (!Fits<LONGLONG>(d)) return DISP_E_OVERFLOW; result.llVal = static_cast<LONGLONG>(d); break;
-      case VT_UI8: if (!Fits<ULONGLONG>(d)) return DISP_E_OVERFLOW; result.ullVal = static_cast<ULONGLONG>(d); break;
-      case VT_R4: result.fltVal = static_cast<FLOAT>(d); break;
-      case VT_R8: result.dblVal = d; break;
-      case VT_BOOL: result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+      case VT_I2: if (!ToInteger(n, result.iVal)) return DISP_E_OVERFLOW; break;
+      case VT_I4: if (!ToInteger(n, result.lVal)) return DISP_E_OVERFLOW; break;
+      case VT_INT: if (!ToInteger(n, result.intVal)) return DISP_E_OVERFLOW; break;
+      case VT_I1: {
+        // CHAR is unsigned on some platforms, so the range is taken from signed char.
+        signed char c = 0;
+        if (!ToInteger(n, c)) return DISP_E_OVERFLOW;
+        result.cVal = static_cast<CHAR>(c);
+        break;
+      }
+      case VT_UI1: if (!ToInteger(n, result.bVal)) return DISP_E_OVERFLOW; break;
+      case VT_UI2: if (!ToInteger(n, result.uiVal)) return DISP_E_OVERFLOW; break;
+      case VT_UI4: if (!ToInteger(n, result.ulVal)) return DISP_E_OVERFLOW; break;
+      case VT_UINT: if (!ToInteger(n, result.uintVal)) return DISP_E_OVERFLOW; break;
+      case VT_I8: if (!ToInteger(n, result.llVal)) return DISP_E_OVERFLOW; break;
+      case VT_UI8: if (!ToInteger(n, result.ullVal)) return DISP_E_OVERFLOW; break;
+      case VT_R4: result.fltVal = static_cast<FLOAT>(n.real); break;
+      case VT_R8: result.dblVal = n.real; break;
+      case VT_BOOL: result.boolVal = n.real != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
       default: return DISP_E_TYPEMISMATCH;
     }
   }
